The preset-load test checks little about user preset files beyond the parameter values they load. It should also verify that the instance shows the name of the loaded user preset. Existing files that are damaged or cut short should be refused, leaving both the values and the name as they were. Otherwise the preset bar could name the wrong sound without a test failing.

After loading Mine.vstpreset through from_location, the test saves the instance's state and compares restored (state.data(), state.size()) with PresetLibrary::valuesOf (preset). The right-hand side is a klev::ParameterValues, a vector of normalised floats, so this comparison says nothing about the preset's name. The final comparison after the refusals has the same limit. The processor documents that the preset bar shows what was loaded, for a factory preset and for a user's file alike, so the name is part of what preset-load promises.

The last refusal before the final comparison uses Missing.vstpreset, a path with no file behind it. A loader can refuse that path just by finding that the file does not exist, without ever parsing a byte. A file that is present but unreadable takes a different route, and it is the more dangerous one, because a careless loader could change the instance before it notices the damage. I want two such files. One holds the text "VST3 but not really", whose first four characters are the format's own marker. The other is the first half of the Mine.vstpreset that has just loaded, so its beginning is entirely genuine. Vst3PresetFile::read promises to refuse files that are cut short or damaged, and the loader probably reaches it through UserPresets::readState.

For the name I restore the saved state into a new SaturationProcessor and ask its presetSession. That way the check covers the name that travels in the state. The Instance class offers no direct way to ask the plug-in for it anyway. I do this twice: once straight after the user file loads, and once on the state saved after the refusals. The first check matters on its own, because without it a wrong name after the refusals could come from either step.

Two concrete cases show the difference. Suppose from_location applied the values of Mine.vstpreset but left an earlier preset's name in place. The present lines pass, since the floats match; the new lines fail, because they expect "Mine". Now take the 19 characters of "VST3 but not really" saved as Broken.vstpreset. Today this test never offers such a file to from_location, so accepting it would go unnoticed. With the new lines the call has to return false, and afterwards the state still has to restore the values of the chosen preset and the name "Mine".

The two damaged files go before the final saveState, so the single saved state covers them together with the earlier refusals. The comment there counts three refusals and has to stop doing so. Writing the files and reading Mine.vstpreset back are asserted, because a failed write would leave a missing file, and its refusal would then prove nothing about damage. The two refusals share a loop and print the file name, so a failure says which kind of damage got through. I leave the error text a host might receive out of it, since this test only looks at the return value and the resulting state.

@@ -293,6 +293,10 @@
                                             nullptr));
     const auto state = instance.saveState();
     EXPECT_EQ (restored (state.data(), state.size()), PresetLibrary::valuesOf (preset));
+    // The values alone would not show a name left over from the last factory preset.
+    SaturationProcessor shown;
+    shown.setStateInformation (state.data(), (int) state.size());
+    EXPECT_EQ (shown.presetSession.getPresetName(), juce::String ("Mine"));
 
     // What cannot be loaded is refused, and leaves the values as they were.
     EXPECT_FALSE (presetLoad->from_location (instance.get(),
@@ -310,8 +314,26 @@
                                    CLAP_PRESET_DISCOVERY_LOCATION_FILE,
                                    folder.getChildFile ("Missing.vstpreset").getFullPathName().toRawUTF8(),
                                    nullptr));
-    // Saved once after all three refusals, so a change made by any of them would show in this one
-    // comparison.
+    // Two files that do exist but hold no whole preset: text that only starts like one, and the
+    // first half of the file loaded above. Writing them is asserted, as a missing file would be
+    // refused for the wrong reason.
+    juce::MemoryBlock whole;
+    ASSERT_TRUE (juce::File (mine).loadFileAsData (whole));
+    ASSERT_TRUE (folder.getChildFile ("Broken.vstpreset").replaceWithText ("VST3 but not really"));
+    ASSERT_TRUE (
+        folder.getChildFile ("Half.vstpreset").replaceWithData (whole.getData(), whole.getSize() / 2));
+    for (const auto* damaged : {"Broken.vstpreset", "Half.vstpreset"})
+        EXPECT_FALSE (
+            presetLoad->from_location (instance.get(),
+                                       CLAP_PRESET_DISCOVERY_LOCATION_FILE,
+                                       folder.getChildFile (damaged).getFullPathName().toRawUTF8(),
+                                       nullptr))
+            << damaged;
+    // Saved once after all the refusals, so a change made by any of them would show in the values
+    // or the name compared here.
     const auto after = instance.saveState();
     EXPECT_EQ (restored (after.data(), after.size()), PresetLibrary::valuesOf (preset));
+    SaturationProcessor kept;
+    kept.setStateInformation (after.data(), (int) after.size());
+    EXPECT_EQ (kept.presetSession.getPresetName(), juce::String ("Mine"));
 }
